The product information dialog lets a user copy text only by selecting it with the mouse, one label at a time. Someone who wants to quote the full product details, for example in a support request, has to repeat that for the name, version line, company, copyright and comments.

Please add a button that copies these five texts together, one after another on separate lines, leaving out any that are empty. The button should briefly confirm that the copy happened. Pressing Enter must still close the dialog, and the existing close button must keep working as it does.

The comment above the `label` helper says that each text label can be selected with the mouse so that a user can copy the version line. That works for one line, but a `QLabel` selection belongs to a single label and cannot extend into the next one. Copying the complete details therefore takes one selection and one copy per label, and each copy replaces the previous clipboard content. The dialog already gets the display name from `QApplication` and holds the other four values in `info`, so what is missing is only a way to take them all at once.

I add a second push button in the row that now holds only `Button1`. One alternative is to put everything into a single selectable text widget, but that would replace labels that have their own object names, and other code may well look those up. A context menu would be another option, but nothing on the dialog would hint that it exists. A visible button leaves the labels as they are, and mouse selection of a single line remains useful beside it.

The text comes from a small file-local function, `ProductText`, which takes the `VersionInfo` that the constructor already read. It collects the application display name, `versionLine()`, `companyName`, `legalCopyright` and `comments` in that order, skips empty strings and joins the rest with a newline. I evaluate it once while the dialog is being built and let the click handler keep the result. Apart from the display name, the copied text then comes from the same `info` object as the dialog's own texts, and the handler does not have to read the version data again. I leave the home page link out, because the purpose is to describe the installed program.

Suppose the display name is "Sample", the version line is "Version 1.2.0", the company is empty, the copyright is "(C) 2024" and the comments are "Test build". Today, selecting the version label and copying gives just "Version 1.2.0", and the other texts need further rounds. With the new button, one click puts four lines on the clipboard: "Sample", "Version 1.2.0", "(C) 2024" and "Test build". The empty company leaves no blank line between the version and the copyright. If all five strings were empty, the clipboard would receive an empty string, which is harmless.

Keyboard behaviour needs care. `Button1` is the default button, but a push button inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over Enter. I switch auto-default off for it, which means Enter still reaches `Button1` and Space activates the copy button when it has focus. I also set the tab order so that focus moves from the copy button to `Button1`, matching their left-to-right positions.

A clipboard write gives no visible sign, so the caption changes to a confirmation for two seconds and then returns. I use one single-shot `QTimer` owned by the dialog instead of starting an independent delayed call per click. Starting a running `QTimer` restarts it, so a second click after one second keeps the confirmation up for two more seconds. With independent calls, the first one would restore the caption too early.

The two captions differ in length, so the button may change width. I place it before the stretch in `closeRow`, at the left end of the row. The stretch then absorbs the difference, and `Button1` stays at the right edge. I create the new button after `Button1`, so a lookup that takes the first `QPushButton` child still finds the close button. The comment above `label` should also mention the new way of copying.

A test should find the button by its object name `CopyButton`, click it and compare the clipboard with the non-empty texts joined by newlines. It should check that the caption changes on the click and returns after the interval. It should also send Enter while the copy button has focus and expect the dialog to be accepted with the clipboard unchanged. Clicking `Button1` should still accept the dialog, because its connection stays as it is.

@@ -3,12 +3,33 @@
 #include "app/VersionInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The product texts as the copy button puts them on the clipboard, one below the other. An empty
+// text is left out, so it causes no blank line.
+QString ProductText(const VersionInfo &info)
+{
+    const QStringList texts{QApplication::applicationDisplayName(), info.versionLine(),
+                            info.companyName, info.legalCopyright, info.comments};
+    QStringList filled;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFversionInfo::TFversionInfo(const QString &programDir, UrlOpener openUrl, QWidget *parent)
     : QDialog(parent), m_openUrl(std::move(openUrl))
@@ -20,7 +41,7 @@
 
     const VersionInfo info = VersionInfo::program();
     // Each text label gets an object name and can be selected with the mouse, so a user can copy
-    // the version line.
+    // the version line. The copy button further down takes all of these texts at once.
     const auto label = [this](const char *name, const QString &text) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
@@ -69,6 +90,25 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy button is not auto-default, so Enter closes the dialog even while it has the focus.
+    const QString copyCaption = QStringLiteral("情報をコピー");
+    auto *copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    setTabOrder(copyButton, Button1);
+    // The caption confirms the copy for two seconds. Another click starts the two seconds again.
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    const QString productText = ProductText(info);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, captionTimer, productText] {
+        QApplication::clipboard()->setText(productText);
+        copyButton->setText(QStringLiteral("コピーしました"));
+        captionTimer->start();
+    });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(appname);
     texts->addSpacing(12);
@@ -79,6 +119,8 @@
     texts->addStretch(1);
     texts->addWidget(LinkLabel1);
     auto *closeRow = new QHBoxLayout;
+    // Left of the stretch, so a change of its caption does not move Button1.
+    closeRow->addWidget(copyButton);
     closeRow->addStretch(1);
     closeRow->addWidget(Button1);
     texts->addLayout(closeRow);
